The test for a turned and shifted structure moves one plain duplex and then compares its letters, its pair frames and the rms of the standard fit. The strand frames, the points of the standard fit and the backbones could ignore the move and the test would still pass. Nicked, mismatched, single-stranded and circular structures are not moved at all. Wanted: for these and for the plain duplex, a moved structure gives the same parts, names and notices, with points and strand and pair rotations that follow the move. Real files place molecules anywhere, so a mistake here shows wrong geometry.

TurnsWithTheStructure builds the duplex ACGTTG twice, once as it stands and once with every atom turned by the unit quaternion of (1, −2, 3, 1) and shifted by (10, 20, −30). It then compares the letters, pairPoints, pairRotations and the rms of the standard fit. That is a good idea applied to a small part of the result, because a Dna also carries points1, points2, rotations1 and rotations2, and the Configuration around it carries rods and lone bases.

The gap matters because the ideal duplex stands in a privileged place: its axis is z and its first pair lies at the origin. A calculation that forgets to apply the shift, or applies a rotation in the wrong order, can look right there. The move is what exposes such a mistake, and at present it exposes it in the pair frames and nowhere else.

A concrete case shows it. The first ideal pair point is (0, 0, 0), and the move takes it to (10, 20, −30). The second is (0, 0, 3.4), and it goes to about (10.453, 16.827, −28.867). Suppose points2 came back turned but without the shift. Each of its points would be off by the length of the shift, about 37.4 Å, yet the present test reads only pairPoints and passes. Once points2 is compared as well, the same fault fails at every index against a tolerance of 0.004 Å.

The second gap is in the kinds of structure. The nicked duplex, the mismatch, the single strand and the circle each take their own way through pairing, strand joining or closing, and each is built in one position only. Lone bases, for instance, are never compared after a move, since the plain duplex has none. A nick, a mismatch or a closed circle should be recognised from distances and directions within the structure, so none of them may depend on where it stands.

I could repeat the comparison loop in each of those tests, but that would be five copies of the same fields, and they would soon differ. I could also turn everything into a parameterised suite over structures, but then the atoms of the circle and of the nick would have to move out of the tests that explain them. A shared helper, expectSameElsewhere, that takes the atoms and the result already made from them is the smallest addition. Each test keeps its own story and adds one call.

The helper moves the atoms, builds again and compares the two results part by part. Letters, names, closedness, origins and notices must be equal. Points must equal the earlier points after the same turn and shift, and rotations must equal the turn multiplied by the earlier rotation. TURN and SHIFT become constants with the values that the present test uses, so the plain duplex is still checked under the same move.

Rotations need the usual care with sign, because q and −q are one rotation. The present test compares the absolute value of the quaternion dot product with 1 within 1e-6, and I keep that for all three sets of rotations. The product has the turn on the left, because the multiplication applies its right operand first, and a frame is first placed in the structure and then moved with it.

The tolerance needs some thought. The atoms pass through text with three decimals, so each coordinate may be off by 0.0005 Å, and the original and the moved atoms are rounded independently. A strand frame comes from the fit of a single base, whose origin probably lies some ångströms away from the ring, so a small error in the fitted angle grows on the way there. I therefore allow twice DIGIT, which is 0.004 Å, for strand points, standard points, rods and lone bases. The pair points stay at DIGIT, as they are held today, so no existing check becomes looser.

The sizes have to be asserted before anything is indexed. A moved structure that lost a pair would otherwise read past the end of a vector and crash instead of reporting a failure. For the standard fit I first require that it is present in both results or in neither, and I compare its rms and its points only where it exists. The number of dnas, lone bases and rods is asserted in the same way.

A comparison of two results also has a weakness of its own: two empty results agree perfectly. TurnsWithTheStructure therefore has to assert first that the unmoved duplex has the letters ACGTTG, a standard fit and two rods. The other tests already state what their unmoved structure must contain, such as the closed Dna of the circle or the two lone bases of the mismatch, so a call there compares something real.

In the single-strand test the atoms are now built inside the call to made, so they need a variable of their own before they can be used twice. In the nick, mismatch and circle tests the variable atoms already holds the final input, and the call can follow the existing checks. In the circle test it has to come before the nicked variant is built, so that it clearly belongs to the closed one. Its rods then also compare the repeated end point, because that point is part of the points of a closed rod.

What the tests should pin down is that position and orientation carry no meaning of their own: the same parts come out, and their geometry follows the atoms. I leave the rotations of the standard fit and of lone bases out of the comparison, because their points already reveal a missed shift or a wrong turn. The program itself needs no change for this, since the expectations follow from the geometry that the existing checks already rely on.

@@ -90,6 +90,73 @@
 /// Half of the last digit that a file has, from which a frame may be off by some.
 const double DIGIT = 0.002;
 
+/// The move by which a structure is put elsewhere: first the turn, then the shift.
+const auto TURN = algebra3d::scaledToUnit(algebra3d::Quaternion<double>(1, -2, 3, 1));
+const Vector SHIFT(10, 20, -30);
+
+Vector elsewhere(const Vector& point) { return rotated(point, TURN) + SHIFT; }
+
+// Both structures are rounded, each on its own, hence twice DIGIT where nothing else is said.
+template <typename Points>
+void expectMoved(const Points& before, const Points& after, double tolerance = 2 * DIGIT)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR((after[k] - elsewhere(before[k])).getNorm(), 0, tolerance) << "point " << k;
+}
+
+template <typename Rotations>
+void expectTurned(const Rotations& before, const Rotations& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(std::abs(dot(after[k], TURN * before[k])), 1, 1e-6) << "rotation " << k;
+}
+
+// Builds the atoms again elsewhere and expects the parts that they gave before: points follow the
+// turn and the shift, rotations the turn alone, and all that is text stays.
+void expectSameElsewhere(std::vector<TestAtom> atoms, const Made& before)
+{
+    for (TestAtom& atom : atoms)
+        atom.place = elsewhere(atom.place);
+    const Made after = made(atoms);
+    EXPECT_EQ(after.notices, before.notices);
+    const Configuration &a = before.data, &b = after.data;
+    ASSERT_EQ(b.dnas.size(), a.dnas.size());
+    for (std::size_t i = 0; i < a.dnas.size(); ++i) {
+        const Dna &one = a.dnas[i], &other = b.dnas[i];
+        EXPECT_EQ(other.bases, one.bases);
+        EXPECT_EQ(other.name, one.name);
+        EXPECT_EQ(other.isClosed, one.isClosed);
+        expectMoved(one.pairPoints, other.pairPoints, DIGIT);
+        expectMoved(one.points1, other.points1);
+        expectMoved(one.points2, other.points2);
+        expectTurned(one.pairRotations, other.pairRotations);
+        expectTurned(one.rotations1, other.rotations1);
+        expectTurned(one.rotations2, other.rotations2);
+        ASSERT_EQ(bool(other.standard), bool(one.standard));
+        if (one.standard) {
+            // The fit's rms does not depend on where the structure stands.
+            EXPECT_NEAR(other.standard->rms, one.standard->rms, DIGIT);
+            expectMoved(one.standard->pairPoints, other.standard->pairPoints);
+            expectMoved(one.standard->points1, other.standard->points1);
+        }
+    }
+    ASSERT_EQ(b.loneBases.size(), a.loneBases.size());
+    for (std::size_t i = 0; i < a.loneBases.size(); ++i) {
+        EXPECT_EQ(b.loneBases[i].base, a.loneBases[i].base);
+        EXPECT_EQ(b.loneBases[i].origin, a.loneBases[i].origin);
+        const Vector expected = elsewhere(a.loneBases[i].point);
+        EXPECT_NEAR((b.loneBases[i].point - expected).getNorm(), 0, 2 * DIGIT);
+    }
+    ASSERT_EQ(b.rods.size(), a.rods.size());
+    for (std::size_t i = 0; i < a.rods.size(); ++i) {
+        EXPECT_EQ(b.rods[i].name, a.rods[i].name);
+        EXPECT_EQ(b.rods[i].isClosed, a.rods[i].isClosed);
+        expectMoved(a.rods[i].points, b.rods[i].points);
+    }
+}
+
 } // namespace
 
 TEST(NucleicAcid, ADuplexIsADnaWithTwoBackbones)
@@ -151,24 +218,13 @@
 TEST(NucleicAcid, TurnsWithTheStructure)
 {
     const std::string letters = "ACGTTG";
-    std::vector<TestAtom> atoms = duplexAtoms(letters);
-    // scaledToUnit makes (1, −2, 3, 1) a unit quaternion. Positions must follow the rotation plus
-    // shift, and frames the rotation alone.
-    const auto turn = algebra3d::scaledToUnit(algebra3d::Quaternion<double>(1, -2, 3, 1));
-    const Vector shift(10, 20, -30);
-    const Made before = made(atoms);
-    for (TestAtom& atom : atoms)
-        atom.place = rotated(atom.place, turn) + shift;
-    const Made after = made(atoms);
-    const Dna &a = onlyDna(before), &b = onlyDna(after);
-    ASSERT_EQ(b.bases, letters);
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        EXPECT_NEAR((b.pairPoints[k] - (rotated(a.pairPoints[k], turn) + shift)).getNorm(), 0,
-                    DIGIT);
-        EXPECT_NEAR(std::abs(dot(b.pairRotations[k], turn * a.pairRotations[k])), 1, 1e-6);
-    }
-    // The fit's rms does not depend on where the structure stands.
-    EXPECT_NEAR(a.standard->rms, b.standard->rms, DIGIT);
+    const std::vector<TestAtom> atoms = duplexAtoms(letters);
+    const Made all = made(atoms);
+    // Two empty results would agree, so the parts to compare must be there.
+    ASSERT_EQ(onlyDna(all).bases, letters);
+    ASSERT_TRUE(onlyDna(all).standard);
+    ASSERT_EQ(all.data.rods.size(), 2u);
+    expectSameElsewhere(atoms, all);
 }
 
 TEST(NucleicAcid, StrandsMayComeInAnyOrder)
@@ -206,6 +262,7 @@
     EXPECT_EQ(all.data.rods.size(), 3u);
     for (const Rod& rod : all.data.rods)
         EXPECT_EQ(rod.molecule, onlyDna(all).molecule);
+    expectSameElsewhere(atoms, all);
 }
 
 TEST(NucleicAcid, ABrokenBondEndsAStrandWithinAChain)
@@ -257,13 +314,16 @@
     EXPECT_EQ(all.data.dnas[0].bases, "A");
     EXPECT_EQ(all.data.dnas[1].bases, "GTTG");
     EXPECT_EQ(all.data.dnas[0].molecule, all.data.dnas[1].molecule);
+    expectSameElsewhere(atoms, all);
 }
 
 TEST(NucleicAcid, ASingleStrandIsBasesOnABackbone)
 {
     // Without chain B nothing pairs, so all six bases are lone, on the one backbone of A.
     const auto ofB = [](const TestAtom& atom) { return atom.chain == "B"; };
-    const Made all = made(without(duplexAtoms("ACGTTG"), ofB));
+    const std::vector<TestAtom> atoms = without(duplexAtoms("ACGTTG"), ofB);
+    const Made all = made(atoms);
+    expectSameElsewhere(atoms, all);
     EXPECT_TRUE(all.data.dnas.empty());
     EXPECT_EQ(all.data.loneBases.size(), 6u);
     EXPECT_EQ(all.data.rods.size(), 1u);
@@ -478,6 +538,7 @@
         // two ends match exactly.
         EXPECT_EQ((rod.points.front() - rod.points.back()).getNorm(), 0);
     }
+    expectSameElsewhere(atoms, circle);
     // Residue 2n is the last that A keeps, and its O3' is the bond that closes A's circle.
     const auto isLastBond = [](const TestAtom& atom) {
         return atom.name == "O3'" && isOf(atom, 2 * n);
